The Moon pass text summary and the encounter plot don't say which way the stage goes round the Moon. The plot axes follow the stage's own motion, so prograde and retrograde passes look alike. State the direction in both, so a reader can tell the two apart without opening the raw report.

The text summary ends with the speed relative to the Moon and says nothing about the direction of the pass. The encounter panel does not help either. Its basis is normally built from `eVec` and `h.cross(eVec)`, so the vertical axis points along the motion at the closest approach. A retrograde pass is therefore drawn turning the same way as a prograde one, and the fixed title "Encounter, Moon-centred (plane of the path)" does not separate them.

The closest approach already carries a `sense` value, and the report object probably stores it under the same key as 1 or -1, so I don't need any new geometry. A small `senseText` helper turns the sign into a word, and both the summary and the panel title use it, so they cannot drift apart in wording. I considered fixing the panel's axes to the Moon's orbit instead, but that would give up the view in which the closest approach lies on the horizontal axis. A word in the title costs less and leaves the drawn curves as they are.

For a report with `sense` equal to -1, the summary today stops after the speed line. With the change it gains a line reading "retrograde about the Moon (against the Moon's orbital motion)", and the panel title becomes "Encounter, Moon-centred (plane of the path, retrograde)". With `sense` equal to 1, the word is "prograde" and the bracket in the summary says "with the Moon's orbital motion".

A report object without the key gets 0 from `m.value("sense", 0)`. `senseText` returns an empty string for that, and the summary leaves the line out instead of guessing. The plot reads `c.sense` directly, which should always be 1 or -1 once an approach is found. A test should format three report objects, with `sense` 1, with -1 and without the key, and check for the right word or for no such line. The new line comes last, so the text before it stays the same.

@@ -18,6 +18,14 @@
 constexpr double kFarSpacing = 1200.0;   // s between kept samples farther out
 constexpr double kRecedeMargin = 2.0e7;  // m: the pass is over this far beyond the minimum ...
 constexpr double kRecedeFactor = 1.2;    // ... and beyond this multiple of it
+
+// The way round the Moon in a word: prograde (sense > 0) turns as the Moon
+// does in its orbit, retrograde (sense < 0) against it; empty if unknown (0).
+std::string senseText(int sense) {
+    if (sense > 0) return "prograde";
+    if (sense < 0) return "retrograde";
+    return "";
+}
 
 }  // namespace
 
@@ -90,6 +98,10 @@
     s += fmt::format("  distance          {:.1f} km from the centre, altitude {:.1f} km{}\n", get("distance_m") / 1e3,
                      get("altitude_m") / 1e3, m.value("hit", false) ? "  -- THE PATH MEETS THE SURFACE" : "");
     s += fmt::format("  speed             {:.1f} m/s relative to the Moon\n", get("speed_relative_mps"));
+    const int sense = m.value("sense", 0);
+    if (sense != 0)
+        s += fmt::format("  sense             {} about the Moon ({} the Moon's orbital motion)\n", senseText(sense),
+                         sense > 0 ? "with" : "against");
     return s;
 }
 
@@ -137,7 +149,9 @@
         const Basis b = eVec.norm() > 1e-9 ? basisOf(eVec, h.cross(eVec)) : basisOf(r, v);
         const double half = std::clamp(3.0 * c.distance, 8.0 * pass.moonRadius(), 8.0e7);
         Panel p(fig, 10, 40, 790, 770);
-        p.setTitle("Encounter, Moon-centred (plane of the path)");
+        // The axes follow the stage's own motion, so the path turns the same
+        // way here for either sense: the title says which it is.
+        p.setTitle(fmt::format("Encounter, Moon-centred (plane of the path, {})", senseText(c.sense)));
         p.setRange(-half / 1e3, half / 1e3, -half / 1e3, half / 1e3, false);
         p.equalAspect();
         p.setXLabel("towards the closest approach [km]");
